The read test for read_document_file runs all its cases in one body, on one document file and one pair of output strings, and deletes its temporary folder with a plain call on the last line. If a filesystem call throws midway, the folder stays behind. The folder case and the over-long case also start with text already empty, so they would not notice a refusal that leaves old text in place. Please make the read cases independent of each other, have the folder cleaned up however a case ends, and check that text is emptied on each refusal.

The present test WholeFileOrOneErrorText does five reads in a row: a good document, a missing name, a folder, a file one byte over kMaxInput, and the same file cut back to 5 bytes. All of them share the local variables dir, file, text and error. The folder is created at the top of the body, and std::filesystem::remove_all(dir) is its last statement.

The first weakness is the cleanup. The checks are EXPECT_ macros, which carry on after a failure, so a wrong value alone does not skip the removal. The std::filesystem calls are different, because the overloads used here throw. If resize_file cannot grow the file to kMaxInput + 1 bytes, for instance because a file size limit is in force, the exception leaves the body and remove_all is never reached. The same would happen if someone later used an ASSERT_ macro in the body, since that returns early.

The second weakness is the state carried between cases. text is filled with "left over" before the first read and again before the missing file, but not before the folder or the long file. By then it is already the empty string from the missing-file refusal, and no check looks at it after those two reads. The documented contract of read_document_file is that text is empty whenever it returns ERROR_STREAM, so the test covers that promise for only one of its three refusals.

GoogleTest already has the idiom for this: a fixture with SetUp and TearDown. I make ReadDocumentFile a class derived from ::testing::Test, which creates the folder and writes the document in SetUp and calls remove_all in TearDown. The framework runs TearDown after a fatal assertion, and also after an exception that it catches from the body, which is its default behaviour. The two paths become the const members dir_ and file_, with dir_ declared first because file_ is initialised from it.

A small guard object inside the single test would also fix the cleanup, but it would leave the cases chained through text and file. Creating the folder once for the whole suite would be the wrong sharing too, because the long-file case resizes the document and would then affect whichever test ran after it. A per-test SetUp costs one small file write and gives every case the same starting point.

The body becomes four tests: the whole file, the missing file, the folder, and the file that is too long. Each declares its own text, starting as "left over", and its own error. I keep the cut back to 5 bytes in the same test as the over-long read, because its purpose is to show that the same file reads again after a refusal, and that only means something when the refusal comes first. The status, content and error-text expectations stay as they are.

The folder case shows the difference. Suppose read_document_file returned 12 with the right error text for a folder but did not touch text. Under the present lines text is already "" at that point and nothing compares it, so the test passes. Under the new lines text starts as "left over", the call would leave it so, and EXPECT_EQ(text, "") fails. With the documented behaviour text becomes "" and the test passes. The over-long read, at 67108865 bytes, gets the same check. The final read must still give "<Pay>", the first 5 bytes of the document, because shrinking the file keeps its beginning.

The folder name still contains only the process id, so I considered collisions. Tests within one process run one after another, and each TearDown removes the folder before the next SetUp creates it again. A runner that starts the tests in parallel uses separate processes, and those have different ids. create_directories also accepts a folder that already exists, so a leftover from a killed process with the same id does not stop SetUp, and the document is rewritten in full because std::ofstream truncates it.

The suite keeps the name ReadDocumentFile, so a filter on the suite still selects all of these cases. The single test name WholeFileOrOneErrorText goes away, and whether any build script refers to it by its full name still has to be checked, though that is unlikely. The comment at the top of the file describes one read test that removes its folder at the end, so it has to change to say that the fixture does this around each test. No new include is needed, because the fixture uses only the headers that the present body already relies on.

@@ -1,8 +1,8 @@
 /*
  * Tests that prepare_path removes only line ends, that SymbolFileNames numbers repeated names, and
  * that read_document_file returns either the whole file or status 12 (ERROR_STREAM) with one error
- * text. The read test works in a temporary folder named by the process id and removes it at the
- * end.
+ * text. Each read test works in a temporary folder named by the process id, which its fixture
+ * creates before the test and removes after it.
  */
 #include "cli/document_files.h"
 
@@ -55,32 +55,53 @@
   EXPECT_EQ(svg.next("FV-0142.xml"), "FV-0142.svg");
 }
 
-TEST(ReadDocumentFile, WholeFileOrOneErrorText) {
-  const std::filesystem::path dir =
+// Gives each read test a temporary folder that holds one document. The folder is removed in
+// TearDown, which also runs after a fatal assertion or an exception in the test.
+class ReadDocumentFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(dir_);
+    std::ofstream(file_, std::ios::binary) << "<Pay>\r\n  line two\n</Pay>\n";
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  const std::filesystem::path dir_ =
       std::filesystem::temp_directory_path() / ("zarnex-read-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string file = (dir / "doc.xml").string();
-  std::ofstream(file, std::ios::binary) << "<Pay>\r\n  line two\n</Pay>\n";
+  const std::string file_ = (dir_ / "doc.xml").string();
+};
+
+TEST_F(ReadDocumentFile, WholeFileReplacesTheText) {
   // The text starts filled, to show that a read replaces it rather than appending to it.
   std::string text = "left over", error;
-  EXPECT_EQ(read_document_file(file, text, error), 0);
+  EXPECT_EQ(read_document_file(file_, text, error), 0);
   EXPECT_EQ(text, "<Pay>\r\n  line two\n</Pay>\n");
+}
 
-  text = "left over";
-  EXPECT_EQ(read_document_file((dir / "none").string(), text, error), 12);
+TEST_F(ReadDocumentFile, MissingFileIsRefused) {
+  std::string text = "left over", error;
+  EXPECT_EQ(read_document_file((dir_ / "none").string(), text, error), 12);
   EXPECT_EQ(text, "");
   EXPECT_EQ(error, "ERROR_STREAM: Cannot read the file: No such file or directory. ");
-  EXPECT_EQ(read_document_file(dir.string(), text, error), 12);
+}
+
+TEST_F(ReadDocumentFile, FolderIsRefused) {
+  std::string text = "left over", error;
+  EXPECT_EQ(read_document_file(dir_.string(), text, error), 12);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(error, "ERROR_STREAM: Cannot read the file: Is a directory. ");
+}
+
+TEST_F(ReadDocumentFile, TooLongFileIsRefusedUntilCutBack) {
+  std::string text = "left over", error;
   // One byte beyond the bound, as a sparse file.
-  std::filesystem::resize_file(file, kMaxInput + 1);
-  EXPECT_EQ(read_document_file(file, text, error), 12);
+  std::filesystem::resize_file(file_, kMaxInput + 1);
+  EXPECT_EQ(read_document_file(file_, text, error), 12);
+  EXPECT_EQ(text, "");
   EXPECT_EQ(error, "ERROR_STREAM: File is longer than 64 MiB (67108864 bytes). ");
   // Cutting the file back to 5 bytes shows that the same file reads again after a refusal.
-  std::filesystem::resize_file(file, 5);
-  EXPECT_EQ(read_document_file(file, text, error), 0);
+  std::filesystem::resize_file(file_, 5);
+  EXPECT_EQ(read_document_file(file_, text, error), 0);
   EXPECT_EQ(text, "<Pay>");
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
